The checks on refused calls in ServerOnlyObjectTest let wrong answers through. For Tcio_sys_sql, a refusal that names the wrong method still passes. Nothing looks at whether a refused Tcio_sys_sql, Tcio_sys_update or unknown-name call hands back data, and the unchanged sys_user count proves nothing if the table is empty. Failures in the loops also often do not say which method was called. Each refusal should be checked for result 0, the right message and no returned data, with the failing call named, because these tests guard against SQL text ever being served.

The three tests all deal with refused calls, but they do not hold a refusal to the same standard. The table loop checks the result, the exact message and the absence of data in rstrs. The Tcio_sys_sql loop checks the result and only the beginning of the message. The Tcio_sys_update call and the unknown names get a result and a message check, but nobody looks at rstrs there. The strictest test is the general one, while the test whose name says SQL is never served is the loosest.

The prefix check is the clearest fault. It accepts whatever starts with "业务服务器没有提供方法 sys_sql.", so if the call to Query were answered with "业务服务器没有提供方法 sys_sql.Dbaccess。", it would pass today although the server has named the wrong method. With the whole message compared, the expected text for Query ends in "sys_sql.Query。" and that answer fails. The correct answer for Query passes both before and after.

The missing data check matters more for the purpose of the test. Suppose a call to Query came back with result 0, the right refusal text and a filled recordset in rstrs. The present lines accept it, because neither expectation reads rstrs, and the user count does not move for a statement that only reads. The new lines reject it, since the shared check requires rstrs to be invalid or null. That is the same condition the table loop already uses, so I am extending a known expectation and not inventing one.

I cannot simply compare the Tcio_sys_sql message exactly. The table loop sends method.toLower() and expects the spelling of the table in the answer, so the server answers with its own capitals and not with the caller's. The test sends "Dbaccess", and the table may well spell that name with other capitals, which is probably why only the prefix was checked. Ignoring capitals for this one comparison gives the full method name and the closing punctuation without resting on a spelling I would have to guess. The table loop and the Tcio_sys_update call stay sensitive to capitals, so neither becomes weaker.

The alternative is to add the missing expectations in place at each call. That would leave four copies of the same three checks, and differing copies are how the gap arose. I prefer one ExpectRefused in the test class, with the message passed in and the comparison of capitals as an optional argument, plus a small NotProvided that builds the refusal text from object and method. The unknown names use the same check with their own message, "不可识别的函数名：" followed by the method.

A shared check has one cost: a failure is reported at the line inside ExpectRefused. The present loop has a related weakness, because its message and rstrs expectations print only proxy.ClassName, and a class can have many methods. A SCOPED_TRACE with class and method before each call solves both, as every failure below it carries the full name of the call. ExpectRefused also prints the answered and the expected message as text, so a mismatch can be read directly.

The user count needs a precondition. The statement sent is DELETE FROM sys_user, and the test compares the count before and after. If the count were 0 at the start, a delete that really ran would leave 0 and the comparison would hold. I assert that the count is above 0 first. The test has just logged on as Admin, so the table should hold at least that user. I also compare the count after each of the two calls, so that a lost row is attributed to the method that removed it and not to the pair.

For unknown names, the proxy's contract is that the call answers 0 with the message and the name, and rstrs in TVelCallResult is Empty unless something fills it. The no-data expectation should therefore hold both in-process and over TCP, although the TCP path deserves a look when the suite is run. I leave rstno out, because an unknown name is documented to leave it alone and no present check speaks about it.

The comment at the top says that every method of the tables answers that it is not provided yet, while the loop visibly passes over methods marked as built. Since I am stating the refusal contract there anyway, I word it for the methods that are not built yet and add that neither kind of refusal carries data. What the tests should pin down is then the same in the comment and in the code: result 0, the message for the method that was called, and nothing in rstrs.

@@ -1,13 +1,28 @@
 // The objects of the server-only proxies and of the HR and production modules on
-// both engines, in-process and over TCP: every method of their tables is
-// known and answers that the business server does not provide it yet; a
-// name outside a table is not recognised.
+// both engines, in-process and over TCP: every method of their tables that
+// is not built yet is known and answers that the business server does not
+// provide it; a name outside a table is not recognised. Neither refusal
+// carries data.
 #include "DorvaneFixture.h"
 
 #include "core/VelProductionProxies.h"
 #include "core/cio_base.h"
 
-class ServerOnlyObjectTest : public DorvaneTest {};
+class ServerOnlyObjectTest : public DorvaneTest {
+protected:
+  // The message for a method that the server knows but does not provide.
+  static QString NotProvided(const QString& object, const QString& method) {
+    return QStringLiteral("业务服务器没有提供方法 %1.%2。").arg(object, method);
+  }
+  // A refused call: result 0, exactly this message and no data.
+  static void ExpectRefused(const TVelCallResult& r, const QString& message,
+                            Qt::CaseSensitivity capitals = Qt::CaseSensitive) {
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rststr.compare(message, capitals), 0)
+        << "answered: " << r.rststr.toStdString() << "\nexpected: " << message.toStdString();
+    EXPECT_FALSE(r.rstrs.isValid() && !r.rstrs.isNull()) << "a refused call carries data";
+  }
+};
 
 TEST_P(ServerOnlyObjectTest, EveryMethodOfEveryTableAnswersNotProvided) {
   LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
@@ -45,11 +60,8 @@
         continue;
       // Over TCP the class arrives in other capitals and is still found.
       const QString sent = IsTcp() ? proxy.ClassName.toUpper() : proxy.ClassName;
-      const TVelCallResult r = Call(sent, method.toLower());
-      EXPECT_EQ(r.result, 0) << proxy.ClassName.toStdString() << "." << method.toStdString();
-      EXPECT_EQ(r.rststr, QStringLiteral("业务服务器没有提供方法 %1.%2。").arg(object, method))
-          << proxy.ClassName.toStdString();
-      EXPECT_FALSE(r.rstrs.isValid() && !r.rstrs.isNull()) << proxy.ClassName.toStdString();
+      SCOPED_TRACE(proxy.ClassName.toStdString() + "." + method.toStdString());
+      ExpectRefused(Call(sent, method.toLower()), NotProvided(object, method));
     }
   }
 }
@@ -57,25 +69,28 @@
 TEST_P(ServerOnlyObjectTest, SqlTextAndUpdatesAreNeverServedEvenToTheAdministrator) {
   LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
   const int users = Count(QStringLiteral("SELECT COUNT(*) FROM sys_user"));
+  // Without a row to lose, the unchanged count would prove nothing.
+  ASSERT_GT(users, 0);
   const QVariant sql = Params({{QStringLiteral("SQL"), QStringLiteral("DELETE FROM sys_user")},
                                {QStringLiteral("sSQL"), QStringLiteral("DELETE FROM sys_user")}});
   for (const char* method : {"Query", "Dbaccess"}) {
-    const TVelCallResult r = Call(QStringLiteral("Tcio_sys_sql"), QString::fromLatin1(method), sql, sql);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_TRUE(r.rststr.startsWith(QStringLiteral("业务服务器没有提供方法 sys_sql."))) << r.rststr.toStdString();
+    SCOPED_TRACE(std::string("Tcio_sys_sql.") + method);
+    // The answer spells the method as the table does, whatever capitals were sent.
+    ExpectRefused(Call(QStringLiteral("Tcio_sys_sql"), QString::fromLatin1(method), sql, sql),
+                  NotProvided(QStringLiteral("sys_sql"), QString::fromLatin1(method)), Qt::CaseInsensitive);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_user")), users);
   }
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sys_user")), users);
-  const TVelCallResult r = Call(QStringLiteral("Tcio_sys_update"), QStringLiteral("DownloadUpdate"));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, QStringLiteral("业务服务器没有提供方法 sys_update.DownloadUpdate。"));
+  SCOPED_TRACE("Tcio_sys_update.DownloadUpdate");
+  ExpectRefused(Call(QStringLiteral("Tcio_sys_update"), QStringLiteral("DownloadUpdate")),
+                NotProvided(QStringLiteral("sys_update"), QStringLiteral("DownloadUpdate")));
 }
 
 TEST_P(ServerOnlyObjectTest, ANameOutsideTheTableIsNotRecognised) {
   for (const auto& [object, method] : {std::pair{"Tcio_sys_chart", "Percentage"}, std::pair{"Tcio_atm_special", "HandleCheckInX"},
                                           std::pair{"Tcio_pdm_special", "GetBomX"}}) {
-    const TVelCallResult r = Call(QString::fromLatin1(object), QString::fromLatin1(method));
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.rststr, QStringLiteral("不可识别的函数名：") + QString::fromLatin1(method));
+    SCOPED_TRACE(std::string(object) + "." + method);
+    ExpectRefused(Call(QString::fromLatin1(object), QString::fromLatin1(method)),
+                  QStringLiteral("不可识别的函数名：") + QString::fromLatin1(method));
   }
 }
 
